When a call on a valid handle is refused with TP_INVALID or TP_BUSY, the caller cannot learn why. tp_view_transaction() does not say which row is bad, and a short PIN buffer looks the same as a missing one. The accessors still describe an earlier call, so a log can blame the wrong thing.

Make tp_client_error() give a one-line reason for each such refusal, including a chosen path that cannot be returned. A call refused before anything starts should also clear the old exit status, signal and errno. Result codes, and which calls are refused, must stay the same.

The entry points validate their arguments before beginCall() runs, and beginCall() is where exitStatus, endingSignal, systemErrno and errorLine are reset. A call refused by those checks returns a bare TP_INVALID or TP_BUSY and leaves all four fields as they were. The caller gets a result code, and the accessors keep answering for whatever call came before.

The clearest loss is in tp_view_transaction(). encodeTransactionRows() reports both the kind of problem, as a TextProblem, and the index of the offending row through badRow. The present code compares the first with TextProblem::None and never reads the second. A middleware that passes forty rows learns only that one of them is unacceptable, although the library already knows which one and why.

The other refusals have the same shape. pinCall() folds a null handle, a missing buffer and a short buffer into one condition, for one or two buffers. tp_notice() refuses seven modes without saying that each has a call of its own. tp_choose_file() returns TP_INVALID both for a bad argument and, after the user has already chosen, for a path that does not fit.

I want the reason to go into errorLine, because tp_client_error() is the channel that callers already use. A new accessor would need a declaration in the public header, and a new result code would change what existing callers switch on. The result codes therefore stay, and only the text behind them changes.

The reset has to be separated from beginCall(), because that function also empties the eventfd. I put the four assignments into forgetLastEnd(), which beginCall() calls first, and a new refuse() calls it before it records the reason. refuse() leaves the eventfd alone. A cancel that is pending at a refused call is still dropped by the next call that really begins, exactly as today.

Resetting everything once at the start of guarded() looks simpler, but it would break a legitimate use. A caller may pass the pointer from tp_client_error() straight to tp_view_press_ok() as the prompt, or use it as a row's value. Clearing errorLine before the text is checked and copied would turn that prompt into an empty string. With refuse(), the argument is fully examined and the reason is fully built before the old line is cleared.

The reasons are std::string values handed to setErrorLine(), in the same way that runWindow() probably builds its own messages. Building one can fail for lack of memory. In that case the exception is caught by guarded(), and the call answers TP_SYSTEM_ERROR, which is a truthful result for that situation. I do not think this justifies a second, printf-like way of writing errorLine.

For the rows, the text uses the caller's own notation, the zero-based index into the array. Suppose rows[2] has the label "Amount: EUR" and the two rows before it are fine. Today the call gives TP_INVALID, and tp_client_error() returns the line of the previous call, or an empty string. With the change the result is still TP_INVALID and the line reads: rows[2] holds a ':' in its label, where the view splits the row.

rowsProblem() needs care because it reads the caller's array again. A null rows pointer or an index outside the array must not be dereferenced, so both are answered before rows[badRow] is touched, and too many rows is answered before that. For a row that is too long, the message gives the size of the line: label, value, the colon, the line feed, and 5 bytes more when the row is emphasised. The public header documents exactly that sum. For malformed UTF-8 or a control character I name the row but not the field, because the encoder does not report the field and a second check here could disagree with it.

In pinCall() each buffer is now judged separately by pinBufferProblem(). With a pin_size of 20, tp_verify_pin() returns TP_INVALID today and says nothing more. Afterwards it returns the same code with the line "the buffer for the PIN holds 20 bytes, at least 21 are needed". For a change the text says whether the old or the new PIN's buffer is at fault, and the first one wins when both are bad. The messages contain sizes and fixed names, never anything from a buffer.

tp_notice() now asks callOfMode(), which returns the name of the call that owns a mode, or a null pointer for any other mode. The set of refused modes is the same seven as in the old array, and for mode 13 the line says that it belongs to tp_view_transaction(). std::begin and std::end were used for that array, so the iterator header is no longer needed here.

The chooser needs two treatments. A missing or zero-sized buffer is refused before anything starts, so refuse() fits. A path that does not fit is discovered after the program has ended with status 0, and that status is a true fact about this call. There I only replace the error line and keep the recorded end. A path of 12 bytes with a buffer of 8 gives "the chosen path takes 13 bytes with its terminating zero, the buffer holds 8". Any last line that the program wrote on standard error is replaced in this case, which I accept because that line does not explain the result.

Callers can notice one more difference. A second tp_view_close() on a handle without an open view now clears the exit status that the first close recorded, where it used to survive. I think that is right, since the accessors are documented as speaking about the last call, and mixing a new reason with an old status would mislead. TP_BUSY behaves in the same way: the view itself is untouched, and the line points to tp_view_close(). A null handle still gives a plain TP_INVALID, because there is nowhere to record a reason.

Tests should first provoke a failure that leaves a line and a status, then make a refused call, and check that the line is the new reason, the status is -1, and the signal and errno are 0. They should cover a bad row at an index other than 0, a null rows pointer with a positive count, a PIN buffer of 20 bytes, a second buffer that is too short, and a notice with mode 13. The chooser with a buffer of 8 should keep exit status 0 while its line gives both sizes. One test should pass tp_client_error() itself as the prompt and expect the view to open. The public header still describes that accessor as the program's last line on standard error, so its comment probably deserves a word about refusals later.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -69,13 +68,128 @@
     client->errorLine[n] = '\0';
 }
 
-// A new call forgets the last one's end and any cancel that came while no call ran.
-void beginCall(tp_client* client)
+// After this the accessors no longer speak of an earlier call.
+void forgetLastEnd(tp_client* client)
 {
     client->exitStatus = -1;
     client->endingSignal = 0;
     client->systemErrno = 0;
     client->errorLine[0] = '\0';
+}
+
+// The end of a call that starts nothing: the accessors then tell why, and nothing of the call before.
+// The reason is complete before the old line goes, as a caller may have passed that very line as a
+// text. A cancel that is pending stays so; the next beginCall() drops it.
+tp_result refuse(tp_client* client, tp_result result, const std::string& reason)
+{
+    forgetLastEnd(client);
+    setErrorLine(client, reason);
+    return result;
+}
+
+tp_result refuseBusy(tp_client* client)
+{
+    return refuse(client, TP_BUSY, "a status view is open: tp_view_close() must end it first");
+}
+
+// The call that a mode belongs to, or null for a mode without one, which tp_notice() takes.
+const char* callOfMode(int mode)
+{
+    switch (mode) {
+    case kModeVerify:
+        return "tp_verify_pin()";
+    case kModeSet:
+        return "tp_set_pin()";
+    case kModeChange:
+        return "tp_change_pin()";
+    case kModePressOk:
+        return "tp_view_press_ok()";
+    case kModeTransaction:
+        return "tp_view_transaction()";
+    case kModeKeyGeneration:
+        return "tp_view_key_generation()";
+    case kModeChooser:
+        return "tp_choose_file()";
+    default:
+        return nullptr;
+    }
+}
+
+// Why a buffer cannot take every PIN, or an empty string when it can. Names the buffer and its size,
+// never what it holds.
+std::string pinBufferProblem(const char* name, const char* buffer, std::size_t size)
+{
+    if (!buffer)
+        return std::string("there is no buffer for the ") + name;
+    if (size < TP_PIN_BUFFER_SIZE)
+        return std::string("the buffer for the ") + name + " holds " + std::to_string(size) +
+               " bytes, at least " + std::to_string(TP_PIN_BUFFER_SIZE) + " are needed";
+    return std::string();
+}
+
+// What is wrong with the characters of a text, worded to follow the name of the text. The problems of
+// size and of missing texts are worded by the two functions below, which know the numbers.
+const char* characterProblem(TextProblem problem)
+{
+    switch (problem) {
+    case TextProblem::NotUtf8:
+        return " is not well-formed UTF-8";
+    case TextProblem::ControlCharacter:
+        return " holds a control character, a line or paragraph separator or a bidirectional control";
+    case TextProblem::ColonInLabel:
+        return " holds a ':' in its label, where the view splits the row";
+    case TextProblem::MarkerInText:
+        return " holds the word \"black\", which the view takes for its emphasis marker";
+    case TextProblem::None:
+    case TextProblem::Missing:
+    case TextProblem::TooLong:
+    case TextProblem::TooManyRows:
+        break;
+    }
+    return " cannot be shown as given";
+}
+
+// Why encodeTransactionRows() refused the rows. A row is named by its index in the caller's array.
+std::string rowsProblem(TextProblem problem, const tp_row* rows, std::size_t count, std::size_t badRow)
+{
+    if (problem == TextProblem::TooManyRows)
+        return std::to_string(count) + " rows are too many, at most " + std::to_string(kMaxRows) +
+               " can be shown";
+    if (!rows)
+        return "the array of rows is missing";
+    // Only a row inside the caller's array may be read below.
+    if (badRow >= count)
+        return "the rows cannot be shown as given";
+
+    const tp_row& row = rows[badRow];
+    const std::string name = "rows[" + std::to_string(badRow) + "]";
+    if (problem == TextProblem::Missing)
+        return name + (row.label ? " has no value" : " has no label");
+    if (problem == TextProblem::TooLong) {
+        // The sum that client.h gives: the colon and the line feed, and 5 more for the emphasis.
+        const std::size_t lineBytes =
+            std::strlen(row.label) + std::strlen(row.value) + 2 + (row.emphasised ? 5 : 0);
+        return name + " takes a line of " + std::to_string(lineBytes) + " bytes, at most " +
+               std::to_string(kMaxRowLineBytes) + " can be shown";
+    }
+    return name + characterProblem(problem);
+}
+
+// Why checkPromptText() refused the prompt, which is not null.
+std::string promptProblem(TextProblem problem, const char* prompt)
+{
+    if (problem == TextProblem::Missing)
+        return "the prompt is empty: NULL gives the built-in text";
+    if (problem == TextProblem::TooLong)
+        return "the prompt takes " + std::to_string(std::strlen(prompt)) + " bytes, at most " +
+               std::to_string(kMaxPromptBytes) + " can be shown";
+    return std::string("the prompt") + characterProblem(problem);
+}
+
+// A new call forgets the last one's end and any cancel that came while no call ran.
+void beginCall(tp_client* client)
+{
+    forgetLastEnd(client);
     // The eventfd does not block: one read takes the whole count, however many cancels it holds,
     // and the next fails with EAGAIN and ends the loop.
     std::uint64_t pending;
@@ -171,11 +285,16 @@
         mbedtls_platform_zeroize(first, firstSize);
     if (second)
         mbedtls_platform_zeroize(second, secondSize);
-    if (!client || !first || firstSize < TP_PIN_BUFFER_SIZE ||
-        (change && (!second || secondSize < TP_PIN_BUFFER_SIZE)))
+    if (!client)
         return TP_INVALID;
+    const char* const firstName = change ? "old PIN" : mode == kModeSet ? "new PIN" : "PIN";
+    std::string refusal = pinBufferProblem(firstName, first, firstSize);
+    if (refusal.empty() && change)
+        refusal = pinBufferProblem("new PIN", second, secondSize);
+    if (!refusal.empty())
+        return refuse(client, TP_INVALID, refusal);
     if (client->view)
-        return TP_BUSY;
+        return refuseBusy(client);
     beginCall(client);
 
     SecureBuffer<kDes3KeySize> key;
@@ -218,7 +337,7 @@
 bool runToEnd(tp_client* client, Exchange& exchange, int mode, int timeoutMs, tp_result* result)
 {
     if (client->view) {
-        *result = TP_BUSY;
+        *result = refuseBusy(client);
         return false;
     }
     beginCall(client);
@@ -234,7 +353,7 @@
 tp_result openView(tp_client* client, int mode, const std::string* text, int timeoutMs)
 {
     if (client->view)
-        return TP_BUSY;
+        return refuseBusy(client);
     beginCall(client);
     auto exchange = std::make_unique<Exchange>();
     tp_result result = TP_SYSTEM_ERROR;
@@ -392,6 +511,7 @@
 }
 
 // Points into the client: the text changes with the next call and is gone after tp_client_free().
+// After TP_INVALID and TP_BUSY it is the library's reason for the refusal, not a line of the program.
 TP_EXPORT const char* tp_client_error(const tp_client* client)
 {
     return client ? client->errorLine : "";
@@ -428,10 +548,11 @@
 TP_EXPORT tp_result tp_notice(tp_client* client, int mode, int timeout_ms)
 {
     return guarded(client, [&] {
-        const int notNotices[] = {kModeVerify,      kModeSet,           kModeChange, kModePressOk,
-                                  kModeTransaction, kModeKeyGeneration, kModeChooser};
-        if (!client || std::find(std::begin(notNotices), std::end(notNotices), mode) != std::end(notNotices))
+        if (!client)
             return TP_INVALID;
+        if (const char* const call = callOfMode(mode))
+            return refuse(client, TP_INVALID,
+                          "mode " + std::to_string(mode) + " is not a notice, it belongs to " + call);
         Exchange exchange;
         tp_result result = TP_SYSTEM_ERROR;
         if (!runToEnd(client, exchange, mode, timeout_ms, &result))
@@ -445,8 +566,12 @@
     return guarded(client, [&] {
         if (path && path_size > 0)
             path[0] = '\0';
-        if (!client || !path || path_size == 0)
+        if (!client)
             return TP_INVALID;
+        if (!path)
+            return refuse(client, TP_INVALID, "there is no buffer for the path");
+        if (path_size == 0)
+            return refuse(client, TP_INVALID, "the buffer for the path holds 0 bytes");
         Exchange exchange;
         tp_result result = TP_SYSTEM_ERROR;
         if (!runToEnd(client, exchange, kModeChooser, timeout_ms, &result))
@@ -458,8 +583,17 @@
             return classifyEnd(exchange);
         // The path and its terminating zero must fit: 4095 bytes go into a buffer of 4096, 4096 do
         // not. A zero byte inside would cut the C string short, so that is refused too.
-        if (count >= path_size || std::memchr(exchange.answer(), 0, count))
+        // The program has run here, so its recorded end stays and only the line is replaced.
+        if (count >= path_size) {
+            setErrorLine(client, "the chosen path takes " + std::to_string(count + 1) +
+                                     " bytes with its terminating zero, the buffer holds " +
+                                     std::to_string(path_size));
             return TP_INVALID;
+        }
+        if (std::memchr(exchange.answer(), 0, count)) {
+            setErrorLine(client, "the chosen path holds a zero byte");
+            return TP_INVALID;
+        }
         std::memcpy(path, exchange.answer(), count);
         path[count] = '\0';
         return TP_ANSWERED;
@@ -474,8 +608,9 @@
             return TP_INVALID;
         std::string text;
         std::size_t badRow = 0;
-        if (encodeTransactionRows(rows, row_count, text, &badRow) != TextProblem::None)
-            return TP_INVALID;
+        const TextProblem problem = encodeTransactionRows(rows, row_count, text, &badRow);
+        if (problem != TextProblem::None)
+            return refuse(client, TP_INVALID, rowsProblem(problem, rows, row_count, badRow));
         return openView(client, kModeTransaction, &text, timeout_ms);
     });
 }
@@ -483,8 +618,11 @@
 TP_EXPORT tp_result tp_view_press_ok(tp_client* client, const char* prompt, int timeout_ms)
 {
     return guarded(client, [&] {
-        if (!client || (prompt && checkPromptText(prompt) != TextProblem::None))
+        if (!client)
             return TP_INVALID;
+        const TextProblem problem = prompt ? checkPromptText(prompt) : TextProblem::None;
+        if (problem != TextProblem::None)
+            return refuse(client, TP_INVALID, promptProblem(problem, prompt));
         // An empty text gives the built-in prompt; the program never looks for a prompt file.
         const std::string text = prompt ? prompt : "";
         return openView(client, kModePressOk, &text, timeout_ms);
@@ -503,8 +641,10 @@
 TP_EXPORT tp_result tp_view_close(tp_client* client, int timeout_ms)
 {
     return guarded(client, [&] {
-        if (!client || !client->view)
+        if (!client)
             return TP_INVALID;
+        if (!client->view)
+            return refuse(client, TP_INVALID, "no status view is open");
         // Taken out of the client first, so that the client has no view left whatever happens
         // below. If something throws, destroying this local ends the program.
         std::unique_ptr<Exchange> view = std::move(client->view);
